A top-centred label keeps its text box clear of an overlapping command button beside it, but only as things stand when the alignment is set. A button created, moved, resized or destroyed afterwards leaves the margins wrong, so the label's repaints can take the button with them again, or the box stays narrow for no reason. The margins also survive a change to another alignment and push the text away from its edge. The margins should follow the label and its sibling buttons while the label is top-centred, and go away when it no longer is.

Setting `Alignment::TopCenter` calls `keepClearOfButtons` once. That function looks at the direct `QPushButton` siblings, measures how far the label's box reaches under a button on its right, and puts the same margin on both sides so that the text stays centred. The purpose is painting: a label repaints its contents' box whenever its text changes, and an overlapped button should not be repainted along with it.

The weakness is that this is a snapshot. The comment on the `TopCenter` case says so itself: buttons created later are not taken into account. The result therefore depends on the order in which a form makes its controls and sets their alignment, and nothing in the `ui::Label` interface warns a form about that.

There is a second fault at the end of the function. The margins are written only if `overlap > 0`, so a calculation that finds no overlap leaves the previous margins in place. Even calling `setAlignment` with `TopCenter` again cannot clear them. The other three alignments do not touch the margins either, so a label that was top-centred beside a button and then becomes `Left` keeps its inset.

Take a label with its left edge at 0 and its right edge at 200, and a button on the same row with its left edge at 180. The overlap is 200 - 180 + 1, so both side margins are 21 pixels. If the button then moves to 190, the present code still has 21, whereas the right value is 11. If it moves to 210, the boxes no longer intersect and the margin should be 0, yet it remains 21. Switching to `Left` at that point starts the text 21 pixels in. With the new behaviour these cases give 11, 0 and no inset.

I considered asking forms to set the alignment last, or again after moving a button. That spreads a painting detail of this toolkit into code written against a platform-neutral interface, and it would not help with the margins that never return to zero. Recalculating in `setText` is also tempting, since the text change causes the repaint, but it would search the siblings at every text change and would still leave the box stale between texts. The geometry events are the real signal, so I listen to those.

The listener is a small `QObject` with an `eventFilter`, called `PlaceWatcher`. It calls back on `Move`, `Resize`, `ChildPolished` and `ChildRemoved`, and always passes the event on through the base class, so no widget loses an event. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The label creates it on the first `TopCenter` and installs it on itself and on its parent; each calculation then installs it on the sibling buttons it finds.

The choice of `ChildPolished` over `ChildAdded` matters. `ChildAdded` arrives from inside the `QWidget` constructor, when the object is not yet a `QPushButton`, so `findChildren<QPushButton*>` would miss it. `ChildPolished` comes when the widget is complete, before it is first shown. That is early enough, because an unshown button has nothing to repaint. From then on the button has the filter as well, so its later moves are reported directly.

Installing the filter on a button that already has it is safe: Qt moves an installed filter to the front of the object's list and does not add it twice. I can therefore install it unconditionally in the loop, without keeping a record of known buttons that would itself need cleaning up. Writing the margins does not move or resize the label, so the callback does not trigger itself.

Lifetimes need care in both directions. If the label control is destroyed before its widget, the `std::unique_ptr` deletes the watcher, and Qt drops a deleted filter from every object it was installed on. If the widget goes first, the parent reports `ChildRemoved` for it while the control still exists. `widget` is a `QPointer` and is null by then, so the callback checks it before calculating anything. A destroyed button also arrives as `ChildRemoved`, after it has left the parent's children, so it no longer counts.

For the other alignments, `setAlignment` first calls `stopKeepingClear`, which deletes the watcher and sets the margins to zero. It does so only if a watcher exists, so a label that was never top-centred is handled as it is today. While the label is top-centred, the margins are written every time, including when the overlap is 0, and that is what lets them shrink again. The rule for which buttons count is unchanged: the boxes must intersect, and the button's left edge must lie right of the label's centre.

For callers, a form that sets `TopCenter` after its buttons are in place gets the same margins at the call as before. The clock window makes labels through the toolkit and gives one of them this alignment, then changes its text as time passes, so it benefits without any change of its own. A form that makes its buttons afterwards now gets margins where it had none. That is a visible difference in the contents box, but the text keeps its centre because both sides are equal.

A test should show the window first, because Qt holds back move and resize events for a widget that is not yet visible and delivers them when it is shown. It should pin the margins at 21, 11 and 0 for the button positions above, then check that a button made and shown after the alignment is set counts, and that deleting it returns the margins to 0. It should also check that changing to `Left` clears the margins and that moving the button afterwards does not bring them back. Finally, deleting the label's widget before its control should pass quietly.

@@ -2,21 +2,52 @@
  * Builds text labels and picture images as QLabel-based controls placed in a container. Label maps
  * each ui alignment onto Qt alignment flags and sets font, bold dialog font, colour, wrapping and
  * a screen-reader buddy. For top-centred text it narrows the contents box with margins wherever a
- * command button to its right overlaps it. Image shows one of two fixed icons, chosen by the
- * picture kind and aligned top left.
+ * command button to its right overlaps it, and follows the label and the buttons as they change
+ * place. Image shows one of two fixed icons, chosen by the picture kind and aligned top left.
  */
 #include "assets/assets.h"
 #include "platform/linux/dialog.h"
 #include "platform/linux/qt_core.h"
 #include "platform/linux/toolkit.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qtui {
 namespace {
+
+// An event filter that reports when the layout around the widgets it is installed on may have
+// changed: one of them moved or was resized, or a child of one became ready or went away.
+class PlaceWatcher final : public QObject {
+public:
+    explicit PlaceWatcher(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Not ChildAdded: it comes while the child's constructor still runs, when a button is
+        // not yet a QPushButton. ChildPolished comes before the child is first shown.
+        case QEvent::ChildPolished:
+        case QEvent::ChildRemoved:
+        case QEvent::Move:
+        case QEvent::Resize:
+            changed_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> changed_;
+};
 
 class Label final : public Control<ui::Label, QLabel> {
 public:
@@ -26,6 +57,8 @@
     void setText(std::u16string_view text) override { widget->setText(ToQString(text)); }
     void setAlignment(Alignment alignment) override
     {
+        if (alignment != Alignment::TopCenter)
+            stopKeepingClear();
         switch (alignment) {
         case Alignment::Left:
             widget->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -36,12 +69,11 @@
         case Alignment::TopLeft:
             widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             break;
-        // Only this alignment adjusts the margins. The check reads the label's geometry and its
-        // sibling buttons at the moment of the call, so buttons created later are not taken into
-        // account.
+        // Only this alignment adjusts the margins: at the call, and again as the label or its
+        // sibling buttons change place, until another alignment is set.
         case Alignment::TopCenter:
             widget->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            keepClearOfButtons();
+            startKeepingClear();
             break;
         }
     }
@@ -61,6 +93,28 @@
     }
 
 private:
+    void startKeepingClear()
+    {
+        if (!watcher_) {
+            // The parent also reports the removal of the label's own widget, which is null then.
+            watcher_ = std::make_unique<PlaceWatcher>([this] {
+                if (widget)
+                    keepClearOfButtons();
+            });
+            widget->installEventFilter(watcher_.get());
+            widget->parentWidget()->installEventFilter(watcher_.get());
+        }
+        keepClearOfButtons();
+    }
+
+    void stopKeepingClear()
+    {
+        if (!watcher_)
+            return;
+        watcher_.reset();
+        widget->setContentsMargins(0, 0, 0, 0);
+    }
+
     // A label repaints its contents' box whenever its text changes (the clock's time every
     // second): kept clear of a command button beside it that the box overlaps, the button
     // is not repainted with it. The text stays centred where it was.
@@ -71,12 +125,18 @@
         // Only buttons whose left edge lies right of the label's centre count. With a box right
         // edge of 200 and a button left edge of 180, the overlap is 21 pixels. Equal margins on
         // both sides keep the text centred.
-        for (const auto* button : widget->parentWidget()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+        for (auto* button : widget->parentWidget()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+            // Installing the same filter again does not add it twice.
+            button->installEventFilter(watcher_.get());
             if (box.intersects(button->geometry()) && button->geometry().left() > box.center().x())
                 overlap = std::max(overlap, box.right() - button->geometry().left() + 1);
-        if (overlap > 0)
-            widget->setContentsMargins(overlap, 0, overlap, 0);
+        }
+        // Also when nothing overlaps any more: the margins then go back to none.
+        widget->setContentsMargins(overlap, 0, overlap, 0);
     }
+
+    // Set while the label is top-centred.
+    std::unique_ptr<PlaceWatcher> watcher_;
 };
 
 class Image final : public Control<ui::Image, QLabel> {
